The DKIM list test covers too few of the keys that decide whether a line can sign. Its only usable line has an Ed25519 key, and its only refused key is a 512-bit RSA key. A wrong size floor, a broken RSA path or an accepted elliptic curve key would go unnoticed. Please cover RSA keys at and just below 1024 bits, an EC key and a malformed selector. Also check that the list agrees with the server's own table reader, and that supplying a missing key file shows after the table is read again. Keep the existing checks.

The test's fixtures decide what it can detect, so I start with them. PemKey takes a bool: true gives an Ed25519 key, false gives RSA of the requested size. The setup uses it for an Ed25519 key in office.pem, a 512-bit RSA key in small.pem and another Ed25519 key in outside.pem. The other key file, notakey.pem, is plain text. In the loop over the rows, usable is simply r == 0, so the single line that can sign is the Ed25519 one.

That leaves a real gap around the size rule. The problem text for small.pem says a key must be RSA of 1024 bits or more, or Ed25519. A 512-bit key is far from that limit. If the reader's floor were 768, the 512-bit key would still be refused and the test would still pass. If the comparison excluded 1024 itself, or if RSA were refused altogether, the present fixtures would not show it either, because no RSA key is ever expected to work.

The message also has a second half, which is that other kinds of key are refused. Nothing exercises it, because the bool cannot ask for a third kind. An elliptic curve key on P-256 is the natural candidate. It is a well-formed PEM private key, so the reader should get past the "holds no PEM private key" case and reach the check on the kind. I therefore expect the same wording as for small.pem, with the other file name in it.

I replace the bool with a small enum that has a value for each kind, and PemKey switches over it. A second bool would allow combinations that mean nothing, and a call such as PemKey(true) already says little at the place where it stands. OpenSSL's EVP_PKEY_Q_keygen takes a size_t for RSA and a curve name for EC as its variadic argument. Keeping each call in its own case makes the argument type plain, which matters because the compiler cannot check variadic arguments.

The shared dkim.txt gets two more lines, and both are unusable on purpose. The proxy test sorts the readable column in descending order and expects office.example on top. That expectation is precise only while a single line is usable. A second usable line would make the first row depend on how ties are ordered. Keeping the new lines refused preserves that check exactly, and the usable RSA keys go into a folder of their own.

The first new line is f.example with curve.pem, and the second is g.example with the selector "bad selector!". The existing message says that the domain or selector is not a plain DNS name, but only a bad domain is tried today. The header documents a plain name as letters, digits, "-", "_" and ".", so a space and an exclamation mark are both outside it. The key file on that line is the good office.pem, which leaves the selector as the only fault.

The counts and positions follow from this. The old last line, "bad domain!", is line 9 of the file, so the new ones are lines 10 and 11. Two of the eleven lines are the comment and the blank line, which leaves 9 rows where there were 7. For the row of f.example the tooltip must read "dkim.txt line 10: " followed by the neither-RSA-nor-Ed25519 text. The loop also has to run to 9, because otherwise the two new rows would sit in the table without being checked.

The expected domain order changes too. Under the case-insensitive sort, f.example and g.example fall between e.example and office.example, so they go in there and the rest of the expected list keeps its order. The test that reads a second, empty folder first expects the full table, so its number becomes 9 as well.

For the size floor I use a separate temporary folder with four keys: Ed25519, RSA 2048, RSA 1024 and RSA 1016. The last two stand on either side of the limit. For rsa1024.pem the list must show "Yes", and for rsa1016.pem it must show "No", with the problem reported on line 4. I pick 1016 because it is a whole byte smaller, so the result is the same whether the size is measured in bits or in bytes.

The same test asks ReadDkimTable directly about that folder. The model's header says that the list is read with the server's own reader, and the table header says that a line carries the private key when it is usable. So I check that a key is present exactly for the three good lines and that the reported type is Ed25519 or Rsa as generated. The list itself cannot tell this, since the existing test requires that its lines hold no key.

A second test compares the model with the reader over the shared folder. It checks that the number of lines, the line numbers, the domains and the problems are equal, and that UsableRole is true exactly where the reader returns a key. The table of literal expectations remains the authority on the wording. This comparison adds that the model neither drops nor reorders a line, and that its yes or no has the same meaning as the server's.

The third test follows what an administrator does after seeing a fault. The table names new.pem before the file exists, so the row says "No", and the tooltip says that dkim.txt line 1 cannot read the key file. Then the key is written and Load runs again. The row must say "Yes", and both the tooltip and the problems text must be empty. I read the cell through a proxy attached before the first Load, because the page probably keeps its proxy while the model is reloaded, and a model that failed to announce its new rows would leave the proxy stale.

Several tests now need a root path for a folder other than the shared one. The expression that appends the slash and converts to std::string is already written twice, in Root and in the test with the empty folder. I put it in one static helper that takes the folder, and both existing places use it. The trailing slash is part of what Load and ReadDkimTable require, so it is better kept in one spot.

I leave the reader's warning for key files that others may read out of this. It depends on file permissions and the umask, and the header says that such a line is used all the same, so it does not affect the "Yes" that I expect. The cost of the new cases is modest: a few more key generations, of which the 2048-bit RSA key is the slowest. The opening comment and the comment on the setup also need to mention the wider set of keys, so that they keep describing what the test does.

@@ -1,7 +1,9 @@
 // The DKIM page's list from a dkim.txt with good and bad lines: each line
 // the server would skip says why, in the server's own words; the usable one
 // shows "Yes" and no private key stays in the list; the sort proxy orders the rows; and
-// the help line names the command the server's own help prints.
+// the help line names the command the server's own help prints. The kinds and
+// sizes of key are tried around the server's limit, the list is compared with
+// the server's own reader, and a repaired key file shows on the next read.
 #include <QtTest>
 
 #include <QProcess>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// A private key as PEM: Ed25519, or RSA of `bits`.
-QByteArray PemKey(bool ed25519, size_t bits = 0) {
-  // The 512-bit RSA key is made to fall below the 1024-bit floor that e.example's expected problem
-  // text names, while office.pem and outside.pem get Ed25519 keys.
-  EVP_PKEY* key = ed25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
-                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+// The two kinds of key the server signs with, and one it refuses.
+enum class KeyKind { Ed25519, Rsa, Ec };
+
+// A private key as PEM: Ed25519, RSA of `bits`, or EC on the curve P-256.
+QByteArray PemKey(KeyKind kind, size_t bits = 0) {
+  EVP_PKEY* key = nullptr;
+  switch (kind) {
+    case KeyKind::Ed25519:
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+    case KeyKind::Rsa:
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+      break;
+    case KeyKind::Ec:
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+      break;
+  }
   // The PEM text goes to a memory BIO, and BIO_get_mem_data points into that BIO's own buffer, so
   // the bytes are copied into the QByteArray before BIO_free releases it.
   BIO* bio = BIO_new(BIO_s_mem());
@@ -52,7 +65,10 @@
   QTemporaryDir dir;
   // The trailing slash is part of the root handed to Load; dkim.txt and the DKIM folder sit
   // directly under it.
-  std::string Root() const { return (dir.path() + QLatin1Char('/')).toStdString(); }
+  static std::string RootOf(const QTemporaryDir& folder) {
+    return (folder.path() + QLatin1Char('/')).toStdString();
+  }
+  std::string Root() const { return RootOf(dir); }
   // Takes any QAbstractItemModel so the same reader serves both the source model and the sort
   // proxy.
   QString Cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
@@ -60,15 +76,17 @@
   }
 
  private slots:
-  // Runs once before the other slots. The files are a good Ed25519 key, a too-small RSA key, a
-  // non-PEM file, and a key outside DKIM reached through "../". dkim.txt uses CRLF line ends and
-  // opens with a comment and a blank line.
+  // Runs once before the other slots. The files are a good Ed25519 key, an RSA key far below the
+  // 1024-bit floor, an EC key, a non-PEM file, and a key outside DKIM reached through "../".
+  // dkim.txt uses CRLF line ends and opens with a comment and a blank line. Only the office line
+  // is usable, which the sort by usability relies on.
   void initTestCase() {
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DKIM")));
-    Write(dir.path() + "/DKIM/office.pem", PemKey(true));
-    Write(dir.path() + "/DKIM/small.pem", PemKey(false, 512));
+    Write(dir.path() + "/DKIM/office.pem", PemKey(KeyKind::Ed25519));
+    Write(dir.path() + "/DKIM/small.pem", PemKey(KeyKind::Rsa, 512));
+    Write(dir.path() + "/DKIM/curve.pem", PemKey(KeyKind::Ec));
     Write(dir.path() + "/DKIM/notakey.pem", "just some text\n");
-    Write(dir.path() + "/outside.pem", PemKey(true));
+    Write(dir.path() + "/outside.pem", PemKey(KeyKind::Ed25519));
     Write(dir.path() + "/dkim.txt",
           "# signing domains\r\n"
           "\r\n"
@@ -78,7 +96,9 @@
           "d.example:sel:notakey.pem\r\n"
           "e.example:sel:small.pem\r\n"
           "a line without colons\r\n"
-          "bad domain!:sel:office.pem\r\n");
+          "bad domain!:sel:office.pem\r\n"
+          "f.example:sel:curve.pem\r\n"
+          "g.example:bad selector!:office.pem\r\n");
   }
 
   // Lines keep the file's order in the rows. A valid domain is lowercased ("Office.Example"
@@ -87,8 +107,8 @@
   void everyLineShowsWhetherTheServerCanSignWithIt() {
     DkimDomainModel model;
     model.Load(Root());
-    // Nine text lines minus the comment and the blank line leave 7 rows.
-    QCOMPARE(model.rowCount(), 7);
+    // Eleven text lines minus the comment and the blank line leave 9 rows.
+    QCOMPARE(model.rowCount(), 9);
     QCOMPARE(model.columnCount(), int(DkimDomainModel::colCount));
     struct Row {
       const char *domain, *selector, *keyFile, *problem;
@@ -102,11 +122,13 @@
         {"e.example", "sel", "small.pem", "the key in \"small.pem\" is neither RSA (1024 bits or more) nor Ed25519.", 7},
         {"a line without colons", "", "", "not \"domain:selector:key file\".", 8},
         {"bad domain!", "sel", "office.pem", "the domain or selector is not a plain DNS name.", 9},
+        {"f.example", "sel", "curve.pem", "the key in \"curve.pem\" is neither RSA (1024 bits or more) nor Ed25519.", 10},
+        {"g.example", "bad selector!", "office.pem", "the domain or selector is not a plain DNS name.", 11},
     };
     // Built to the form DkimProblemsText is expected to return: this heading, then one log line
     // per unusable row in file order, each after a newline.
     QString problems = QStringLiteral("The server skips these lines:");
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < 9; ++r) {
       const Row& want = rows[r];
       const bool usable = r == 0;
       QCOMPARE(Cell(model, r, DkimDomainModel::colDomain), QLatin1String(want.domain));
@@ -127,6 +149,73 @@
     for (const DkimTableLine& l : model.Lines()) QVERIFY(!l.key);
   }
 
+  // The list has the lines of the server's reader in the same order and with the same problems,
+  // and calls a line usable exactly where the reader returns a key.
+  void listAgreesWithTheServersReader() {
+    const std::vector<DkimTableLine> read = ReadDkimTable(Root());
+    DkimDomainModel model;
+    model.Load(Root());
+    QCOMPARE(model.Lines().size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const DkimTableLine& listed = model.Lines()[i];
+      QCOMPARE(listed.lineNo, read[i].lineNo);
+      QCOMPARE(listed.domain, read[i].domain);
+      QCOMPARE(listed.problem, read[i].problem);
+      QCOMPARE(model.index(int(i), 0).data(DkimDomainModel::UsableRole).toBool(), bool(read[i].key));
+    }
+  }
+
+  // Ed25519 and RSA can sign; for RSA the sizes stand on both sides of the 1024-bit floor.
+  void rsaKeysCanSignFrom1024Bits() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("DKIM")));
+    Write(folder.path() + "/DKIM/ed.pem", PemKey(KeyKind::Ed25519));
+    Write(folder.path() + "/DKIM/rsa2048.pem", PemKey(KeyKind::Rsa, 2048));
+    Write(folder.path() + "/DKIM/rsa1024.pem", PemKey(KeyKind::Rsa, 1024));
+    Write(folder.path() + "/DKIM/rsa1016.pem", PemKey(KeyKind::Rsa, 1016));
+    Write(folder.path() + "/dkim.txt",
+          "a.example:sel:ed.pem\n"
+          "b.example:sel:rsa2048.pem\n"
+          "c.example:sel:rsa1024.pem\n"
+          "d.example:sel:rsa1016.pem\n");
+    const std::vector<DkimTableLine> read = ReadDkimTable(RootOf(folder));
+    DkimDomainModel model;
+    model.Load(RootOf(folder));
+    QCOMPARE(read.size(), size_t(4));
+    QCOMPARE(model.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      const bool usable = r < 3;
+      QCOMPARE(Cell(model, r, DkimDomainModel::colReadable), usable ? QStringLiteral("Yes") : QStringLiteral("No"));
+      QCOMPARE(bool(read[size_t(r)].key), usable);
+      if (usable) QVERIFY(read[size_t(r)].type == (r == 0 ? DkimKeyType::Ed25519 : DkimKeyType::Rsa));
+    }
+    QCOMPARE(DkimProblemsText(model.Lines()),
+             QLatin1String("The server skips these lines:\n"
+                           "dkim.txt line 4: the key in \"rsa1016.pem\" is neither RSA (1024 bits or more) nor Ed25519."));
+  }
+
+  // The key file arrives after the first read. The proxy is attached before it, as a page keeps
+  // its proxy while the model is loaded again.
+  void repairedKeyFileShowsOnTheNextRead() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("DKIM")));
+    Write(folder.path() + "/dkim.txt", "new.example:sel:new.pem\n");
+    DkimDomainModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    model.Load(RootOf(folder));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(Cell(proxy, 0, DkimDomainModel::colReadable), QStringLiteral("No"));
+    QCOMPARE(Cell(proxy, 0, DkimDomainModel::colReadable, Qt::ToolTipRole),
+             QStringLiteral("dkim.txt line 1: cannot read the key file \"new.pem\"."));
+    Write(folder.path() + "/DKIM/new.pem", PemKey(KeyKind::Ed25519));
+    model.Load(RootOf(folder));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(Cell(proxy, 0, DkimDomainModel::colReadable), QStringLiteral("Yes"));
+    QCOMPARE(Cell(proxy, 0, DkimDomainModel::colReadable, Qt::ToolTipRole), QString());
+    QCOMPARE(DkimProblemsText(model.Lines()), QString());
+  }
+
   // With SortKeyRole and case-insensitive compare, "b.example" precedes "bad domain!" because '.'
   // sorts before 'a'. Sorting the readable column descending must bring the single usable row to
   // the top.
@@ -141,7 +230,7 @@
     QStringList domains;
     for (int r = 0; r < proxy.rowCount(); ++r) domains << Cell(proxy, r, DkimDomainModel::colDomain);
     QCOMPARE(domains, QStringList({"a line without colons", "b.example", "bad domain!", "c.example", "d.example",
-                                   "e.example", "office.example"}));
+                                   "e.example", "f.example", "g.example", "office.example"}));
     proxy.sort(DkimDomainModel::colReadable, Qt::DescendingOrder);
     QCOMPARE(Cell(proxy, 0, DkimDomainModel::colDomain), QStringLiteral("office.example"));
   }
@@ -152,8 +241,8 @@
     QTemporaryDir empty;
     DkimDomainModel model;
     model.Load(Root());
-    QCOMPARE(model.rowCount(), 7);
-    model.Load((empty.path() + QLatin1Char('/')).toStdString());
+    QCOMPARE(model.rowCount(), 9);
+    model.Load(RootOf(empty));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(DkimProblemsText(model.Lines()), QString());
   }
